The message tests cover plain questions but not the two richer ones: the question with a check box, and the question with more information behind a button. Nothing pins down that a tick reaches the caller, that an unticked answer clears it, or which argument of the more-information question is the Esc answer and which the focused button. Please cover both kinds of question, including how scripted ticks behave in the queue, on an unknown caption and when no script is installed. A mix-up here can turn a cautious "No" into a "Yes".

The tests around `MessageFamily` check the plain question closely: its caption, its default button, its escape result and its two buttons. The program's message functions offer two further questions, `AskQuestionWithCheckBox` and `AskQuestionMore`, and the places I am changing exercise neither. Both return `mrYes` or `mrNo`, and callers act on that value, so a quiet regression in either is costly.

The check box question has a second result besides the button. Its declaration says that `checked` receives the state of the box, and the comment on `TMessageBoxParams` says that the box is unticked when it opens and that its state at closing is written back. That makes two promises: a tick arrives as `true`, and the absence of a tick arrives as `false` even when the variable held `true` before.

I want the second promise tested with a variable that is already `true`. If a test starts from `false` and expects `false`, it passes even when nothing is written. So I reuse one `checked` variable across three questions: a ticked "&Yes", an unticked "&No" and a ticked "&No". The expected pairs are `mrYes` with `true`, `mrNo` with `false`, and `mrNo` with `true`.

The third pair is there for a reason of its own. With only the first two, an implementation that reported a tick whenever the answer was Yes would pass. A ticked No separates the tick from the button, which is what a caller offering something like "Do not ask again" depends on.

For `AskQuestionMore` the risk lies in the argument order. `AskQuestion` takes the default button before the escape result, while `AskQuestionMore` takes the escape result before the default button. Both are plain `int` parameters, so the compiler accepts either order without complaint. A test has to pass two different values to notice a swap.

The existing checks on the plain question expect 1 for both `DefaultButton` and `EscapeResult`, so they are no model for this. In the new case I call `AskQuestionMore("Replace?", "two files", 12, qbNo, qbYes)`. `EscapeResult` must then be 1 and `DefaultButton` must be 0. If the two were exchanged, the recorded values would be 0 and 1, and both checks would fail. Today no check in these places would react to that.

The same call passes a help context, so the box should carry a Help button as well as the more-information button. I look each caption up through the recorded `MoreButton` and `HelpButton` indices instead of spelling out the complete button list. The property that matters is that each index names the right button, and the order of the two extra buttons in a question is something I would only be inferring. The `ASSERT_NE` checks against `kNoButton` come first, so a missing button stops the test before -1 is used as an index.

A second call leaves out the optional arguments. It should record `kNoButton` for the Help button, the escape result and the default button, while the more-information button is still present. Together the two calls pin down both the explicit and the default form.

The plain question deserves the opposite check. Its parameters should have an empty `CheckBox`, a null `CheckBoxChecked`, no `MoreText` and no `MoreButton`. These functions probably share some code for filling in the parameters, so a box or a button leaking into the simple question is a plausible slip. Four expectations next to the existing ones on `asked[1]` are enough.

The scripted side needs attention too, because a test is only as good as the script that answers it. `PressChecked` is the queue's way to tick a box, and the opening comment of the tests does not mention it, although it describes `Press` and `Answer`. I extend that comment so that the next person writing a check box test finds the right call. A caption that the question lacks should fail in the same way as with `Press`: `PressChecked("Cancel")` on a Yes/No question should give the failure `No button "Cancel"`.

A tick should also belong to one queued answer and not stick to the script. I queue an input, a ticked Yes, a plain `Answer(qbYes)` and a cancelled folder, then ask in that order, with two separate variables for the two check boxes. `first` must be `true` and `second` must be `false`, although both questions return `mrYes`. Placing the questions between an input box and a folder chooser also confirms that the ticked answer uses exactly one place in the queue.

With no script installed, the present test shows that `AskQuestion("Delete?", 0, 1, 1)` fails nonfatally and returns `mrNo`. I add the corresponding `AskQuestionMore` call with `qbNo` as its escape result, resetting `answer` to 0 first so that the old `mrNo` cannot satisfy the new check. If the escape argument ended up as the default button, the call would no longer be told to answer No on Esc.

For the check box in that situation I build a `TMessageBoxParams` by hand and call `ShowMessageBox`, because `AskQuestionWithCheckBox` has no parameter for the escape result. I would rather not assert what it returns when nobody answers, since the declarations do not settle that clearly. With `EscapeResult` set to `qbNo`, the expected answer is 1, and `checked` must still be `false`: a question that nobody answered must not tick anything.

I leave one case out deliberately, which is `PressChecked` on a message that has no check box. Whether that counts as a failure or is ignored still has to be checked in the scripted implementation, and I do not want a test to invent a rule for it. Everything else rests on the declared contracts and on behaviour that the neighbouring tests already rely on, so only the tests change and the program's own code stays as it is.

@@ -2,10 +2,11 @@
  * Tests for the message boxes, exception reports, guarded commands, version titles and scripted
  * dialogs, run against a TScriptedScope that stands in for the real dialogs while it lives.
  * Answers are queued on the scope before the calls that need them: Press picks a button by
- * caption, Answer picks one by index, and Input, Folder and their Cancel forms answer the other
- * dialogs. Each dialog takes the next queued answer. Asked() records every dialog shown, with its
- * parameters and initial value, so a test can check them. Showing a dialog with no scope fails the
- * test nonfatally, and the call still returns.
+ * caption, PressChecked does so after ticking the message's check box, Answer picks one by index,
+ * and Input, Folder and their Cancel forms answer the other dialogs. Each dialog takes the next
+ * queued answer. Asked() records every dialog shown, with its parameters and initial value, so a
+ * test can check them. Showing a dialog with no scope fails the test nonfatally, and the call
+ * still returns.
  */
 #include "common/scripted_interaction.h"
 #include "support/exceptions.h"
@@ -33,6 +34,11 @@
   EXPECT_EQ(asked[1].params.DefaultButton, 1);
   EXPECT_EQ(asked[1].params.EscapeResult, 1);
   EXPECT_EQ(asked[1].params.Buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  // A plain question has neither a check box nor more information.
+  EXPECT_TRUE(asked[1].params.CheckBox.empty());
+  EXPECT_EQ(asked[1].params.CheckBoxChecked, nullptr);
+  EXPECT_TRUE(asked[1].params.MoreText.empty());
+  EXPECT_EQ(asked[1].params.MoreButton, kNoButton);
 }
 
 TEST(MessageFamily, HelpAddsAButtonAndNamesIt) {
@@ -50,6 +56,52 @@
   EXPECT_EQ(asked[1].params.Buttons, (std::vector<std::string>{"OK", kMoreInfoCaption}));
   EXPECT_EQ(asked[1].params.MoreButton, 1);
   EXPECT_FALSE(asked[1].params.Stacked);
+}
+
+TEST(MessageFamily, ACheckBoxQuestionReportsItsTick) {
+  TScriptedScope script;
+  script->PressChecked("&Yes").Press("&No").PressChecked("&No");
+  bool checked = false;
+  EXPECT_EQ(AskQuestionWithCheckBox("Overwrite?", "Do this for all files", checked), mrYes);
+  EXPECT_TRUE(checked);
+  // The box opens unticked, so an answer without a tick clears what the last question left.
+  EXPECT_EQ(AskQuestionWithCheckBox("Delete?", "Do not ask again", checked), mrNo);
+  EXPECT_FALSE(checked);
+  // The tick does not depend on the button: a ticked No reports both.
+  EXPECT_EQ(AskQuestionWithCheckBox("Retry?", "Do not ask again", checked), mrNo);
+  EXPECT_TRUE(checked);
+  const auto& asked = script->Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(script->Texts(), (std::vector<std::string>{"Overwrite?", "Delete?", "Retry?"}));
+  EXPECT_EQ(asked[0].params.CheckBox, "Do this for all files");
+  EXPECT_EQ(asked[1].params.CheckBox, "Do not ask again");
+}
+
+TEST(MessageFamily, AMoreQuestionTakesItsEscapeResultBeforeItsDefaultButton) {
+  TScriptedScope script;
+  script->Press("&No").Answer(qbYes);
+  // AskQuestion takes these two arguments the other way round, so they differ here.
+  EXPECT_EQ(AskQuestionMore("Replace?", "two files", 12, qbNo, qbYes), mrNo);
+  EXPECT_EQ(AskQuestionMore("Replace?", "one file"), mrYes);
+  const auto& asked = script->Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  const TMessageBoxParams& full = asked[0].params;
+  EXPECT_EQ(full.Text, "Replace?");
+  EXPECT_EQ(full.MoreText, "two files");
+  EXPECT_EQ(full.HelpContext, 12);
+  EXPECT_EQ(full.EscapeResult, qbNo);
+  EXPECT_EQ(full.DefaultButton, qbYes);
+  ASSERT_NE(full.MoreButton, kNoButton);
+  EXPECT_EQ(full.Buttons.at(full.MoreButton), kMoreInfoCaption);
+  ASSERT_NE(full.HelpButton, kNoButton);
+  EXPECT_EQ(full.Buttons.at(full.HelpButton), "Help");
+  // Without the optional arguments only the more-info button joins the answers.
+  const TMessageBoxParams& brief = asked[1].params;
+  EXPECT_EQ(brief.MoreText, "one file");
+  EXPECT_NE(brief.MoreButton, kNoButton);
+  EXPECT_EQ(brief.HelpButton, kNoButton);
+  EXPECT_EQ(brief.EscapeResult, kNoButton);
+  EXPECT_EQ(brief.DefaultButton, kNoButton);
 }
 
 TEST(ShowException, EachKindPicksItsBox) {
@@ -191,6 +243,15 @@
         AskQuestion("Go?");
       },
       "No button \"Cancel\"");
+  // So does pressing it with the check box ticked.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedScope script;
+        script->PressChecked("Cancel");
+        bool checked = false;
+        AskQuestionWithCheckBox("Go?", "Do not ask again", checked);
+      },
+      "No button \"Cancel\"");
 }
 
 TEST(ScriptedInteraction, UnexpectedQuestionsTakeTheCautiousAnswer) {
@@ -198,6 +259,21 @@
   // With no scope the question returns its escape result, 1, which is mrNo.
   EXPECT_NONFATAL_FAILURE(answer = AskQuestion("Delete?", 0, 1, 1), "Unexpected");
   EXPECT_EQ(answer, mrNo);
+  // The More variant takes its escape result right after the help context.
+  answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = AskQuestionMore("Delete?", "two files", 0, qbNo), "Unexpected");
+  EXPECT_EQ(answer, mrNo);
+  // A message box itself returns the button index, and nobody has ticked its check box.
+  bool checked = false;
+  TMessageBoxParams question;
+  question.Text = "Delete?";
+  question.Buttons = {"&Yes", "&No"};
+  question.EscapeResult = qbNo;
+  question.CheckBox = "Do not ask again";
+  question.CheckBoxChecked = &checked;
+  EXPECT_NONFATAL_FAILURE(answer = ShowMessageBox(question), "Unexpected message box");
+  EXPECT_EQ(answer, qbNo);
+  EXPECT_FALSE(checked);
 }
 
 TEST(ScriptedInteraction, AnswersInputAndFoldersInOrder) {
@@ -219,6 +295,24 @@
   // Input boxes and folder choosers share one Asked() list, so index 2 is the first folder
   // chooser.
   EXPECT_EQ(script->Asked()[2].initial, "/data/");
+}
+
+TEST(ScriptedInteraction, ATickStaysWithItsOwnAnswer) {
+  TScriptedScope script;
+  // Both questions are answered Yes, but only the first of them with a tick.
+  script->Input("new.bin").PressChecked("&Yes").Answer(qbYes).CancelFolder();
+  std::string value = "old.bin";
+  EXPECT_TRUE(InputBox("Rename", "New name", value));
+  bool first = false;
+  bool second = false;
+  EXPECT_EQ(AskQuestionWithCheckBox("Overwrite?", "Do this for all files", first), mrYes);
+  EXPECT_EQ(AskQuestionWithCheckBox("Delete?", "Do not ask again", second), mrYes);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  std::string folder;
+  EXPECT_FALSE(ChooseFolder("Move to", "/data/", "", folder));
+  EXPECT_TRUE(script->AllAnswersUsed());
+  EXPECT_EQ(script->Asked().size(), 4u);
 }
 
 TEST(VersionData, TitleFollowsTheNumbersAndTheBuildKind) {
